Settling the display inflates the refresh count. `Display::Settle` is meant to fill the averaging window with the screen as it is now, but each call also raises `FrameCount()` by 12, although the LCD has not been refreshed. Anyone who uses the count to measure elapsed refreshes then gets a number that depends on how often the display was settled.

`FrameCount()` should count only the refreshes captured through `CaptureFrame`, and settling should leave it unchanged. Pictures taken after settling must look the same as today, and capturing must carry on normally afterwards. Comments about captured refreshes should stay accurate.

`Settle` is written as a loop that calls `CaptureFrame` `kEyeFrames` times. That is a convenient way to overwrite the whole ring, because each call fills one slot and moves `nextFrame_` on. The trouble is that `CaptureFrame` does more than fill a slot: it also executes `++frameCount_`. The comment above it says that `frameCount_` counts every refresh, and the header describes `CaptureFrame` as one LCD refresh. `Settle` is described differently, as filling the averaging window with the screen as it is now. No refresh takes place there, yet the counter moves by 12.

The machine calls `CaptureFrame` with its current LCD address, presumably once per simulated refresh. That is the event the counter should follow. `FrameCount()` returns the counter as it is, so a caller has no means of telling real refreshes from the ones that `Settle` added. If someone reads the count, settles to take a clean picture and reads it again, the difference is 12 even if the simulated machine has not run at all.

Take a display that has captured 5 refreshes, so that `frameCount_`, `framesStored_` and `nextFrame_` are all 5. Under the present lines `Settle` runs 12 captures. `nextFrame_` goes once around the ring and returns to 5, `framesStored_` stops at 12, and `frameCount_` becomes 17. Under the new lines `nextFrame_` is still 5 and `framesStored_` is 12, but `frameCount_` remains 5. The ring has the same contents in both cases, so the count is the only thing that differs.

The second example is a display that has never captured anything. Today `Settle` leaves `frameCount_` at 12, and afterwards it will be 0. `Picture` with its default blend averages 12 equal slots either way. For a dark pixel `on` is 12 and `total` is 12, so the grey is 255 - (255 * 12 + 6) / 12, which is 0 in integer arithmetic. For a white pixel `on` is 0 and the result is 255. The picture is therefore as black and white as it is now.

The smallest repair would be to save `frameCount_` before the loop and put it back afterwards. I don't like that, because it keeps pretending that settling is a series of refreshes and then hides one consequence of the pretence. Any later bookkeeping added to `CaptureFrame` would leak into `Settle` again in the same way. Subtracting `kEyeFrames` after the loop has the same weakness. A flag on `CaptureFrame` that suppresses the counting would need a change to the class declaration, and the fix should not need one.

What the two functions really share is the reading of the LCD bytes, not the recording of a refresh. So I move the copy loop into a file-local `ReadLcd`, which takes the bus and the address and returns one image of `kLcdBytes` bytes. `CaptureFrame` stores that image in the slot at `nextFrame_` and then does its bookkeeping as before. `Settle` passes the image to `frames_.fill` and sets `framesStored_` to `kEyeFrames`. It has no reason to touch `frameCount_`, so the counter cannot drift through it.

I considered resetting `nextFrame_` to 0 in `Settle`, but it isn't needed. Every slot holds the same image after the fill, so any slot can serve as the newest or the oldest. Leaving `nextFrame_` alone also matches the present result, since 12 steps modulo 12 end where they began. The next `CaptureFrame` overwrites the slot at `nextFrame_` and advances past it, and `Picture` finds that slot at `f = 1` as usual. Setting `framesStored_` does matter, however: without it, a display that had stored 3 refreshes would average at most 3 slots, and one that had stored none would still read LCD memory directly.

The image is read once instead of 12 times, which means 3840 bus reads rather than 46080. Nothing runs between the captures in the present loop, and `Read8` only looks up memory, so the 12 copies are already identical. Reading once can't change what lands in the ring. The returned array is a 3840-byte local, which is a modest size for the stack, and its type is the same as that of a ring slot, so both the assignment and the fill are plain copies.

Several comments in `Picture` use "captured" and "refresh" for anything that sits in the ring. Once settling is no longer a capture, that wording is wrong: after `Settle` alone the ring is full although no refresh has been captured. I reword them in terms of filled slots, and I say at the direct-read branch that a slot can be filled by a refresh or by `Settle`. The code in `Picture` remains exactly as it is, including the clamp on `blend` and the rounding. The comment on `CaptureFrame` should also say that this function alone advances the counter, since that is the rule being restored.

The one change a caller can notice is the value of `FrameCount()` after a `Settle`. Code that waits for the count to advance would no longer be satisfied by settling, but I think that is right, because such code presumably wants the simulated machine to run. It is still worth checking whether anything adds 12 to an expected count to compensate.

A test should capture a few refreshes, settle, and check that `FrameCount()` has not moved, then capture once more and check that it rises by exactly 1. It should also change the LCD bytes before settling and check that a default `Picture` shows only the new image, with no grey left from earlier refreshes. A further case should settle a display that has captured nothing, change LCD memory, and check that `Picture` still shows the settled image, which proves that `framesStored_` is set. Finally, settling and then capturing one different image with a blend of 1 should give that newest image, which confirms that the ring position is still sound.

@@ -2,10 +2,27 @@
 #include "sim/Display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/graphics/CalculatorFonts.h"
 
 namespace qor::sim {
+
+namespace {
+
+// One image of the LCD, the same type as a slot of the ring frames_.
+using LcdFrame = std::array<uint8_t, kLcdBytes>;
+
+// Copies the screen at `lcdAddress` as it is now. This only reads memory: whether the image counts
+// as a refresh is up to the caller.
+LcdFrame ReadLcd(const Bus& bus, uint32_t lcdAddress) {
+    LcdFrame frame{};
+    for (size_t i = 0; i < kLcdBytes; ++i)
+        frame[i] = bus.Read8(lcdAddress + static_cast<uint32_t>(i));
+    return frame;
+}
+
+}  // namespace
 
 // Rows are BytesPerRow() = xMax / 8 + 1 bytes apart, and bit 7 of each byte is the leftmost pixel.
 // For example, x = 10 on the default port reads byte y * 30 + 1 with mask 0x20.
@@ -56,24 +73,26 @@
 }
 
 // frames_ is a ring: nextFrame_ is the slot written next, which is the oldest once the ring is
-// full. framesStored_ stops at kEyeFrames, while frameCount_ counts every refresh.
+// full. framesStored_ stops at kEyeFrames, while frameCount_ counts every refresh and is advanced
+// here alone.
 void Display::CaptureFrame(uint32_t lcdAddress) {
-    auto& frame = frames_[static_cast<size_t>(nextFrame_)];
-    for (size_t i = 0; i < kLcdBytes; ++i)
-        frame[i] = bus_.Read8(lcdAddress + static_cast<uint32_t>(i));
+    frames_[static_cast<size_t>(nextFrame_)] = ReadLcd(bus_, lcdAddress);
     nextFrame_ = (nextFrame_ + 1) % kEyeFrames;
     if (framesStored_ < kEyeFrames) ++framesStored_;
     ++frameCount_;
 }
 
 void Display::Settle(uint32_t lcdAddress) {
-    // Writing kEyeFrames copies overwrites every slot, so no earlier refresh stays in the average.
-    for (int i = 0; i < kEyeFrames; ++i) CaptureFrame(lcdAddress);
+    // Every slot gets the same image, so no earlier refresh stays in the average and nextFrame_
+    // can keep its place in the ring.
+    frames_.fill(ReadLcd(bus_, lcdAddress));
+    framesStored_ = kEyeFrames;
+    // The LCD was not refreshed, so frameCount_ stays as it is.
 }
 
 std::vector<uint8_t> Display::Picture(int width, int height, uint32_t lcdAddress, int blend) const {
-    // Only frames already captured can be averaged, so blend 12 with 3 refreshes stored averages
-    // 3.
+    // Only filled slots can be averaged, so blend 12 with 3 refreshes stored averages 3. After
+    // Settle all kEyeFrames slots are filled.
     const int frames = std::clamp(blend, 1, framesStored_ > 0 ? framesStored_ : 1);
     std::vector<uint8_t> picture(static_cast<size_t>(width * height), 255);
     for (int y = 0; y < height; ++y) {
@@ -81,14 +100,14 @@
             const size_t byte = static_cast<size_t>(y * kLcdBytesPerRow + x / 8);
             const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
             int on = 0, total = 0;
-            // With no refresh captured yet, LCD memory is read directly, which gives pure black or
-            // white.
+            // With no slot filled yet, by a refresh or by Settle, LCD memory is read directly,
+            // which gives pure black or white.
             if (framesStored_ == 0) {
                 on = (bus_.Read8(lcdAddress + static_cast<uint32_t>(byte)) & bit) ? 1 : 0;
                 total = 1;
             } else {
                 for (int f = 1; f <= frames; ++f) {
-                    // f = 1 is the newest refresh, because nextFrame_ points one slot past it.
+                    // f = 1 is the newest slot, because nextFrame_ points one slot past it.
                     const int at = (nextFrame_ - f + kEyeFrames) % kEyeFrames;
                     on += (frames_[static_cast<size_t>(at)][byte] & bit) ? 1 : 0;
                 }
